Writing a number outside the 32-bit range to room_speed, background_index or a whole-number view_* variable silently stores an unrelated value. A huge room_speed can be refused as "<= 0", a hugely negative one can be accepted, and a background_index far beyond any resource can select background 0. Such a value should end up at the nearest limit of the 32-bit range instead, and room_speed should be refused only when the number written really rounds to 0 or less. Colours must keep storing what they store today, and so must values already in range.

The whole-number setters convert through AsInt, which is RoundToInt32 on the value's real field. That function rounds to a 64-bit integer and then keeps only the low 32 bits. For anything within the int32_t range this is exact, but outside it the result has no useful relation to what the script wrote. Nothing signals the difference, because the setter still returns true.

SetRoomSpeed shows the problem best, because it judges the value after the narrowing. Writing 3000000000 gives a speed of -1294967296, so the script is told that it tried to set a value <= 0, which is false. Writing -3000000000 gives 1294967296, which passes the check and is stored, although this is exactly the kind of input the check exists to refuse. Writing 4294967297 quietly becomes a speed of 1.

StoreField has the same weakness for each int32_t field of a layer or view. Writing 4294967296 to background_index stores 0, which is a plausible resource index, so the layer can show a background nobody asked for. A view position of 3000000000 lands far to the negative side. I want the nearest representable number here: 2147483647 for the speed, the index and the view position in these examples, and -2147483648 for large negative view positions. With that conversion, -3000000000 as a room speed stays negative and is refused with the existing message, while 3000000000 is accepted as 2147483647.

The obvious shortcut is to make AsInt itself clamp, but that would damage colours. A colour is a set of bits, and scripts may carry something in the top byte. Take 4278190335, which is 0xFF0000FF: today background_blend stores it as -16776961, whose low 24 bits are still 0x0000FF. Clamping it would store 2147483647, whose low 24 bits are all set, so it would be a different colour. I therefore leave AsInt as the conversion for colours and put a second one, AsClampedInt, beside it for numbers that count or measure something.

StoreField only knows the field's type, and blend is an int32_t just like index, so the type alone cannot tell a colour from a number. Testing for the blend member inside SetBack would work, but it would need a nested compile-time check, since the member pointer types differ between instances. A small SetBackColor setter bound in the table entry for background_blend is easier to read. Its getter stays the same GetBack instance, and like the other setters it does nothing and returns true when no room is current.

Refusing out-of-range values with an error is the other option the speed check suggests. I decide against it because the layer and view setters have no refusal today, and a script that pushes a view far away would start to raise errors. Clamping keeps such scripts running and gives a result in the direction they asked for. The limits themselves are values a script can already write directly, so the code that reads these fields faces no new kind of number.

Values that RoundToInt64 cannot represent, including NaN and infinities, keep throwing EMathTrap, because the new conversion still goes through that function before it compares anything. Rounding is also unchanged, with ties to even: 2.7 still becomes 3, and 0.5 as a room speed still rounds to 0 and is refused. Fields of type double and bool keep their own branches in StoreField. The comment there needs to mention the range and say where colours go.

Tests should pin both limits and the values just beyond them: 2147483647 and 2147483648 should both read back as 2147483647, and -2147483649 as -2147483648 for a view position. For room_speed, 3000000000 should be accepted and -3000000000 refused, with the previous speed left in place. A background_index of 4294967296 should read 2147483647 and not 0. Finally, background_blend should still read -16776961 after 4278190335 is written, since that is the case a later simplification would most easily break.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// The low 32 bits of the rounded value. This is for colours (background_color, background_blend),
+// whose meaning lies in their bits: 4294967295 is stored as -1, which has the same bits.
 int32_t AsInt(const RValue &v) { return RoundToInt32(v.val); }
+// The rounded value held to the int32_t range, for numbers that count or measure something (speeds,
+// positions, sizes, indices). Their low 32 bits alone would turn 4294967296 into 0. Values outside
+// the 64-bit range still throw EMathTrap from RoundToInt64.
+int32_t AsClampedInt(const RValue &v) {
+  const int64_t n = RoundToInt64(v.val);
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(n);
+}
 // Negative values and 0 count as false.
 bool AsBool(const RValue &v) { return RoundToInt64(v.val) > 0; }
 
@@ -74,7 +85,8 @@
 // The speed check comes before the room check, so a speed of 0 or less reports a non-fatal error
 // and returns false even when no room is current.
 bool SetRoomSpeed(CInstance *, int32_t, const RValue &v) {
-  const int32_t speed = AsInt(v);
+  // Clamping keeps the sign, so the check below judges the number the script wrote.
+  const int32_t speed = AsClampedInt(v);
   if (speed <= 0) {
     ReportError("Trying to set the room speed to a value <= 0.", false);
     return false;
@@ -86,13 +98,14 @@
 // A layer's or view's field from a value, by the field's kind.
 template <class T>
 void StoreField(T &field, const RValue &v) {
-  // The field's type picks the conversion: bools go through AsBool, int32_t fields are rounded
-  // through AsInt, and doubles take the value as it is. For example, writing 2.7 to
-  // background_index stores it rounded, while background_x keeps 2.7.
+  // The field's type picks the conversion: bools go through AsBool, int32_t fields are rounded and
+  // held to their range through AsClampedInt, and doubles take the value as it is. For example,
+  // writing 2.7 to background_index stores it rounded and writing 4294967296 stores 2147483647,
+  // while background_x keeps either value. Colours do not come here; see SetBackColor.
   if constexpr (std::is_same_v<T, bool>)
     field = AsBool(v);
   else if constexpr (std::is_same_v<T, int32_t>)
-    field = AsInt(v);
+    field = AsClampedInt(v);
   else
     field = v.val;
 }
@@ -111,6 +124,14 @@
   // With no current room the write is dropped but still reports success.
   if (room == nullptr) return true;
   StoreField(room->r_background[Slot(arr)].*F, v);
+  return true;
+}
+
+// A layer's colour keeps the low 32 bits of the value. StoreField would hold it to the int32_t
+// range, which changes the colour when the value is above that range.
+template <int32_t CBack::*F>
+bool SetBackColor(CInstance *, int32_t arr, const RValue &v) {
+  if (CRoom *room = Room_Current()) room->r_background[Slot(arr)].*F = AsInt(v);
   return true;
 }
 
@@ -192,7 +213,8 @@
     QUILLON_BACK("background_yscale", double, yscale),
     QUILLON_BACK("background_hspeed", double, hspeed),
     QUILLON_BACK("background_vspeed", double, vspeed),
-    QUILLON_BACK("background_blend", int32_t, blend),
+    // Written out because a colour needs its own setter.
+    {"background_blend", &GetBack<int32_t, &CBack::blend>, &SetBackColor<&CBack::blend>},
     QUILLON_BACK("background_alpha", double, alpha),
     {"view_enabled", &GetRoomBool<&CRoom::r_enableviews>, &SetRoomBool<&CRoom::r_enableviews>},
     QUILLON_VIEW("view_visible", bool, visible),
